`pack .a .b -after .x` (or `-before`) can lose the requested place for the windows that follow. If taking `.a` from another geometry manager runs a script that unpacks `.a` again, `.b` is linked behind a window that is no longer in the master's list. If `.a` is already being destroyed, `-after` and `-before` are ignored altogether.

In both cases the remaining windows should still go where the option puts them. When the leading window is being destroyed, a bad `-after` or `-before` window should be reported as usual. A script that destroys the window or its master still ends the command quietly.

`PackConfigure` handles its windows in turn and carries the place for the next one in `prevPtr`. Once a window is linked, `Vorn_ManageGeometry` makes the packer its manager. As the comment there says, another manager's lost-slave procedure runs scripts at that moment. Afterwards the code asks only whether `slavePtr->window` or `masterPtr->window` has become NULL, and otherwise sets `prevPtr = slavePtr` without any further check.

That assignment is the first cause. A script that destroys nothing can still change the slave list, and the simplest way is to unpack the very window that is being packed. The window stays alive, so both NULL tests pass, but its record has left the master's list. `prevPtr` then names a record that is in no list, and the next round hands it to `LinkAfter` as the predecessor.

Take a master holding `.x` and `.y`, and the command `pack .a .b -after .x`, where `.a` belongs to another manager and has an Unmap binding that runs `pack forget .a`. Under the present code `.a` is linked after `.x`, the script takes it out again, and the list is back to `.x .y`. `prevPtr` is still `.a`, so `.b` is linked behind `.a`. A walk from `firstSlave` probably never reaches `.b`, so it counts as packed but is not laid out; with assertions enabled, the same call probably stops the program instead. The wanted result is `.x .b .y`.

The second cause is the test `j != 0` in the branch for `-after` and `-before`. It is meant to let the first window set the position and the others follow it. A window whose parent carries `VORN_ALREADY_DEAD`, and probably also one that carries the flag itself, is skipped with `continue` before its options are read. If that is window 0, no window reads the position at all, because every later one has `j` above 0.

With slaves `.c .d` and `pack .dead .b -after .c`, where `.dead` is on its way out, the round for `j` equal to 0 does nothing and the round for `j` equal to 1 skips the option. `.b` probably ends up last, giving `.c .d .b`, although the command asked for `.c .b .d`. For the same reason a mistyped window after `-after` goes unnoticed in that situation.

For the first cause I consider checking `slavePtr->master` after the call and ending the command when it is NULL. That avoids the bad link, but it silently drops `.b`, which the script never touched. Falling back to the end of the list would keep `.b` packed but ignore the option the user wrote, so I reject that as well.

Remembering `slavePtr->prev` before the call looks cheaper. It fails as soon as the same script also unpacks that neighbour, and it becomes a pointer to freed memory if the script destroys the neighbour. Going back to the window named by `-after` has the same weakness, and `-before` offers no such window to go back to, since its place is defined by what stands in front.

What I need is a position that the list itself keeps valid. So the master's record gets a chain of `PackPosition` entries, each meaning "right after `prevPtr`", or the head when `prevPtr` is NULL. `Unlink` moves any position that rests on the departing slave to the slave in front of it. In the first example the position starts on `.a` and falls back to `.x` when the script unpacks `.a`, so `.b` goes after `.x`. If the script unpacks `.x` as well, the position falls back once more, here to NULL, and `.b` becomes the first slave.

The entry only has to exist while scripts can run, which is the duration of the `Vorn_ManageGeometry` call. I therefore put that call into a helper, `ManageSlave`, which pushes an entry from its own stack frame, makes the call and pops the entry again. None of the error returns in `PackConfigure` then needs any cleanup. A script may itself run `pack` on the same master, but those calls nest strictly, so a simple stack is enough, and an assertion in `ManageSlave` checks that the top entry is the one it pushed. The loop in `Unlink` visits one entry per nested takeover, normally none or one, so its cost does not grow with the number of slaves.

A script can also move `.a` elsewhere in the list instead of unpacking it. Today `.b` follows `.a` to its new place, and I keep that: `ManageSlave` reports `slavePtr` whenever it still belongs to the master, and uses the kept position only when it does not. The kept position matters only for a window that really is gone from the list.

Destruction keeps its present outcome. `ManageSlave` preserves both records across the call, as the code does now, and returns 0 when either window is gone, whereupon `PackConfigure` returns `TCL_OK`. If the master is destroyed its slaves are probably detached without going through `Unlink`, so the kept position may be stale by then. That does no harm, because it is not read in that case; the pop and the test of the two windows do touch the master's record, but that record is still preserved at that point.

For the second cause I record the index of the first window that gets past the check for dying windows in `firstWindow`, and compare `j` with it instead of with 0. Testing `positioned` there would be shorter, but it would also skip a second position option given to the same window, so `-after .c -before .d` would no longer let the last one win. With the index, the first live window reads all its options as window 0 does today. For a command whose window 0 is alive, `firstWindow` is 0 and the test is unchanged.

One consequence is visible to scripts. `pack .dead .b -after .z`, with `.z` not packed, now fails with the message that `.z` isn't packed, where today the option is skipped without a word. I consider that correct, since the same command without `.dead` already fails in that way. If every window named is on its way out, no option is read and the command still succeeds.

Tests should pin down the resulting order with `pack slaves`. I want the unpacking script with `-after`, the same with `-before` on the first slave so that the head position is used, and a script that unpacks both the window and its predecessor. A script that repacks `.a` elsewhere should show `.b` still following it. For the dying window, a Destroy binding that packs the dying window together with a live one using `-after` should cover both the order and the error, provided the name still resolves at that moment, which has to be checked.

@@ -33,8 +33,24 @@
     int padX, padY;		/* Outside padding, both sides together. */
     int iPadX, iPadY;		/* Inside padding, both sides together. */
     int *abortPtr;		/* Abort flag of the running layout, or NULL. */
+    struct PackPosition *positions;	/* Positions kept in the list of
+				 * slaves, newest first, or NULL. */
     int flags;
 } PackRecord;
+
+/*
+ * A position kept in a master's list of slaves while scripts may change
+ * the list: right after prevPtr, or at the head when prevPtr is NULL.
+ * When prevPtr is unlinked, the position falls back to the slave that
+ * was in front of it; once the master is destroyed it means nothing.
+ * It lives in the stack frame of the pack command that keeps it, and a
+ * master has more than one only while such commands nest.
+ */
+
+typedef struct PackPosition {
+    PackRecord *prevPtr;
+    struct PackPosition *next;	/* Kept by the command around this one. */
+} PackPosition;
 
 #define SIDE_TOP	0
 #define SIDE_BOTTOM	1
@@ -142,6 +158,7 @@
     packPtr->firstSlave = NULL;
     packPtr->lastSlave = NULL;
     packPtr->abortPtr = NULL;
+    packPtr->positions = NULL;
     packPtr->flags = 0;
     SetDefaultOptions(packPtr);
     Tcl_SetHashValue(hPtr, packPtr);
@@ -201,6 +218,18 @@
     }
     VORN_ASSERT((nextPtr == NULL) ? (masterPtr->lastSlave == slavePtr)
 	    : (nextPtr->prev == slavePtr), "Unlink");
+
+    /*
+     * A position kept right after this slave falls back to the slave in
+     * front of it, so that it always rests on a member of the list.
+     */
+
+    for (PackPosition *posPtr = masterPtr->positions; posPtr != NULL;
+	    posPtr = posPtr->next) {
+	if (posPtr->prevPtr == slavePtr) {
+	    posPtr->prevPtr = prevPtr;
+	}
+    }
     if (prevPtr == NULL) {
 	masterPtr->firstSlave = nextPtr;
     } else {
@@ -242,6 +271,45 @@
     } else {
 	slavePtr->next->prev = slavePtr;
     }
+}
+
+/*
+ *----------------------------------------------------------------------
+ * ManageSlave --
+ *	Makes the packer the manager of a slave just linked into its
+ *	master's list. Another manager's lost-slave procedure runs
+ *	scripts, which may change the list or destroy windows. Returns 0
+ *	when they destroyed the slave's window or its master. Otherwise
+ *	returns 1 and stores in *prevPtrPtr the slave after which the next
+ *	window of the command belongs (NULL: at the head): this slave, or
+ *	the one in front of its place when a script unpacked it.
+ *----------------------------------------------------------------------
+ */
+
+static int
+ManageSlave(PackRecord *slavePtr, PackRecord **prevPtrPtr)
+{
+    PackRecord *masterPtr = slavePtr->master;
+    PackPosition position;
+    int alive;
+
+    Tcl_Preserve(slavePtr);
+    Tcl_Preserve(masterPtr);
+    position.prevPtr = slavePtr;
+    position.next = masterPtr->positions;
+    masterPtr->positions = &position;
+    Vorn_ManageGeometry(slavePtr->window, &packGeomMgr, slavePtr);
+    VORN_ASSERT(masterPtr->positions == &position, "ManageSlave");
+    masterPtr->positions = position.next;
+
+    alive = (slavePtr->window != NULL && masterPtr->window != NULL);
+    if (alive) {
+	*prevPtrPtr = (slavePtr->master == masterPtr)
+		? slavePtr : position.prevPtr;
+    }
+    Tcl_Release(masterPtr);
+    Tcl_Release(slavePtr);
+    return alive;
 }
 
 /*
@@ -810,6 +878,7 @@
 {
     PackRecord *masterPtr = NULL, *prevPtr = NULL;
     int numWindows, positioned = 0;
+    int firstWindow = -1;	/* Index of the first window not skipped. */
 
     for (numWindows = 0; numWindows < argc && argv[numWindows][0] == '.';
 	    numWindows++) {
@@ -837,6 +906,15 @@
 	if ((winPtr->flags & VORN_ALREADY_DEAD)
 		|| (winPtr->parentPtr->flags & VORN_ALREADY_DEAD)) {
 	    continue;
+	}
+
+	/*
+	 * The first window that is not skipped takes the place given by
+	 * -after or -before; the others follow it.
+	 */
+
+	if (firstWindow < 0) {
+	    firstWindow = j;
 	}
 	slavePtr = GetPackRecord(winPtr);
 	if (slavePtr->master == NULL) {
@@ -860,7 +938,7 @@
 		VornWindow *otherWin;
 		PackRecord *otherPtr;
 
-		if (j != 0) {
+		if (j != firstWindow) {
 		    continue;
 		}
 		otherWin = Vorn_NameToWindow(interp, value, mainWin);
@@ -971,21 +1049,13 @@
 	    LinkAfter(masterPtr, slavePtr, prevPtr);
 
 	    /*
-	     * Another manager's lost-slave procedure runs scripts; when
-	     * they destroy the window or its master the command ends.
+	     * When scripts destroy the window or its master meanwhile,
+	     * the command ends.
 	     */
 
-	    Tcl_Preserve(slavePtr);
-	    Tcl_Preserve(masterPtr);
-	    Vorn_ManageGeometry(winPtr, &packGeomMgr, slavePtr);
-	    if (slavePtr->window == NULL || masterPtr->window == NULL) {
-		Tcl_Release(masterPtr);
-		Tcl_Release(slavePtr);
+	    if (!ManageSlave(slavePtr, &prevPtr)) {
 		return TCL_OK;
 	    }
-	    Tcl_Release(masterPtr);
-	    Tcl_Release(slavePtr);
-	    prevPtr = slavePtr;
 	}
 	AbortLayout(masterPtr);
 	SchedulePacking(masterPtr);
